When a stream fails partway through a CAudioFilePrms record, ReadFromStream has already overwritten part of the record, so a caller that catches the exception holds a mix of old and new parameters. A failure status from the loop or MIDI part is also ignored, in reading as in writing, and the call still answers success. The length output keeps whatever it held before a transfer that throws. A failed read should leave the record as it was, a failing part should reach the caller as its own status, and the length of a failed transfer should be 0. Successful transfers and the stored layout must stay the same.

ReadFromStream extracts straight into the members. The first chained statement fills mChannels, mFrames, mBitsPerSample and the other simple fields, then the loop and MIDI parts read themselves, and mSampleOffset comes last. The typed operators of CXStream throw an LException when a transfer fails or comes up short. A stream that ends inside the record therefore interrupts this sequence, and the fields before that point already have their new values while the rest keep their old ones. The function has no code that deals with this state.

A small example shows the effect. Take a record with 2 channels, 1000 frames and 16 bits at 44100 Hz, and a stream that holds 1 channel, 5000 frames and 24 bits and then ends. Those three fields take 8 bytes, so the read of mSamplingFreq throws. Under the present lines the caller catches the exception and holds a record with 1 channel, 5000 frames and 24 bits, still at the old 44100 Hz and with the old loop, MIDI mapping and sample offset. That combination describes neither the old file nor the new one, and nothing in the record marks it as broken.

The second weakness is the result of the nested calls. mLoop.ReadFromStream and mMidi.ReadFromStream both return an OSStatus, and so do their WriteToStream counterparts, but the present code drops all four values. If the loop answered kStatusIOErr, which is -36, the read would go on to the MIDI part and the sample offset and then return kStatusNoErr. With a non-null stream these parts probably report trouble through the stream's exception, so the ignored status matters less today than the half-filled record. Their interface allows a failure status all the same, and a function that returns a status should not hide one.

The third weakness is smaller. outLength is assigned only in the last step, so an exception leaves the caller's variable as it was. A caller that reuses one variable for several records could then take the length of the previous record for that of the failed one.

For the read I go through a local record. I build incoming as a copy of this object, extract every stored field into it, and assign it to this object once mSampleOffset has arrived. If anything throws or answers a failure before that, incoming is discarded and this record has not been touched. In the example above, the caller still gets the same exception, but the record keeps 2 channels, 1000 frames and 16 bits, and the length is 0.

The tempo needs some care, because the stream layout does not hold it and a read must not change it. The assignment operator already leaves the tempo alone, so the final step keeps this record's value. Starting incoming from a copy of this object rather than from the defaults makes that doubly safe: a field that is not stored carries this record's own value in the local copy too. The assignment also leaves the base classes alone, so references held on this object still count after a read. The members it copies are plain values, so I expect no failure from that step itself.

Relying on the assignment operator creates a new dependency. If someone later adds a stored field and forgets it in operator=, the field would be read correctly into incoming and then lost. I put a comment at the operator that says so. The alternative is to assign the fields one by one at the end of ReadFromStream, but that would be one more list of fields to keep in step with the others.

I also considered catching the LException and returning its code. That would make every failure look like a status, but the exception is the way the typed reads and writes of the stream are meant to report, and callers probably catch it further up. A caller that ignores the returned status would then carry on after a truncated file, where today the exception stops it. So the exception passes through unchanged, and only the statuses that are dropped today become visible.

Another possibility is to move the marker back to the start of the record after a failure. I leave it where the failure left it. Callers can observe the marker, and code that catches a failure and continues from there could end up reading the same bad record again. Seeking inside an error path could also fail and hide the first error. What the caller needs is a consistent record, and the local copy provides that without touching the stream.

Writing is different, because bytes that have reached the stream cannot be taken back by this function. What it can do is stop. When the loop part answers a failure, WriteToStream now returns that status before the MIDI part is written, and a failure of the MIDI part returns before mSampleOffset goes out. Otherwise the later fields could land at the wrong position while the caller hears of success. The order of the fields and their types are untouched, so a successful write produces the same bytes.

Both functions treat the length in the same way, so I put its two steps into small file-local helpers. ClearLength stores 0 before the first field, and StoreLength stores the distance the marker has moved after the last one. Both accept a null pointer, since the length is optional. The check for a missing stream still comes first and answers kStatusBadArgument without touching the length, because no transfer has begun at that point. A successful read or write still reports the marker distance, which is 53 bytes for the whole record.

A test should cut a stored record at several lengths, for example after 8 bytes, inside the loop part and just before the sample offset. In each case it should expect the exception, an unchanged record and a length of 0, with the length variable set to some other number beforehand. A write to a stream that fails partway should also leave the length at 0. A full round trip should still give 53 in both directions, and reading into a record with a tempo other than the default should leave that tempo alone. The status path is harder to reach, because the parts are held by value and a test cannot easily substitute a failing one.

@@ -3,12 +3,36 @@
  * by value and cross the interface as whole copies, so callers never get a pointer into the
  * record. ReadFromStream and WriteToStream go through the fields in the same order, and a change
  * to one needs the same change in the other.
+ *
+ * A transfer that fails in the middle of a record reaches the caller, either as the exception that
+ * the stream throws or as the status of the loop or MIDI part. A failed read leaves the record as
+ * it was. The length of a failed transfer is 0; a call without a stream does not touch the length.
  */
 #include "CAudioFilePrms.h"
 
 #include "CNumericalUtilities.h"
 #include "CXStream.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Called before the first field, so that a transfer that throws or returns early leaves 0 and not
+// the caller's previous value. The length is optional and may be null.
+void ClearLength(std::uint32_t* outLength)
+{
+    if (outLength != nullptr)
+        *outLength = 0;
+}
+
+// Called after the last field: the length is the distance the marker has moved since inBefore. The
+// length is optional here too.
+void StoreLength(const CXStream& inStream, std::int64_t inBefore, std::uint32_t* outLength)
+{
+    if (outLength != nullptr)
+        *outLength = static_cast<std::uint32_t>(inStream.GetMarker() - inBefore);
+}
+
+} // namespace
 
 // The bases are default-constructed rather than copied, so the new object does not inherit the
 // source's reference count.
@@ -34,7 +58,8 @@
 CAudioFilePrms& CAudioFilePrms::operator=(const CAudioFilePrms& inOther)
 {
     // Only the parameters are assigned; the base classes are left alone, so references held on
-    // this object still count.
+    // this object still count. The tempo keeps its value as well. ReadFromStream takes over a
+    // complete record through this assignment, so a field that is stored must also be copied here.
     mChannels = inOther.mChannels;
     mFrames = inOther.mFrames;
     mSampleOffset = inOther.mSampleOffset;
@@ -92,19 +117,28 @@
 {
     if (inStream == nullptr)
         return kStatusBadArgument;
+    ClearLength(outLength);
     // The marker is noted before the first field so that the length covers the nested loop and
     // MIDI data too.
     const std::int64_t before = inStream->GetMarker();
-    *inStream >> mChannels >> mFrames >> mBitsPerSample >> mSamplingFreq >> mSecondFloat >> mFineTune >> mFileType >>
-        mByteOrder >> mFloats;
+    // The stream throws when it ends inside the record. The fields are therefore read into a copy,
+    // and this record changes only when the last field has arrived. The tempo is not stored, so the
+    // copy starts from this record and not from the defaults.
+    CAudioFilePrms incoming(*this);
+    *inStream >> incoming.mChannels >> incoming.mFrames >> incoming.mBitsPerSample >> incoming.mSamplingFreq >>
+        incoming.mSecondFloat >> incoming.mFineTune >> incoming.mFileType >> incoming.mByteOrder >> incoming.mFloats;
     // The loop and MIDI records sit between the float flag and the sample offset, so a change in
-    // their stored size moves the offset and alters the 53-byte total.
-    mLoop.ReadFromStream(inStream);
-    mMidi.ReadFromStream(inStream);
-    *inStream >> mSampleOffset;
-    // The length is optional; a caller that passes null still gets the record read.
-    if (outLength != nullptr)
-        *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - before);
+    // their stored size moves the offset and alters the 53-byte total. When one of them fails, the
+    // position of the offset is unknown and the read ends there.
+    OSStatus status = incoming.mLoop.ReadFromStream(inStream);
+    if (status != kStatusNoErr)
+        return status;
+    status = incoming.mMidi.ReadFromStream(inStream);
+    if (status != kStatusNoErr)
+        return status;
+    *inStream >> incoming.mSampleOffset;
+    *this = incoming;
+    StoreLength(*inStream, before, outLength);
     return kStatusNoErr;
 }
 
@@ -112,14 +146,20 @@
 {
     if (inStream == nullptr)
         return kStatusBadArgument;
+    ClearLength(outLength);
     // The length is the distance the marker moves from here, not a value taken from kStoredSize.
     const std::int64_t before = inStream->GetMarker();
     *inStream << mChannels << mFrames << mBitsPerSample << mSamplingFreq << mSecondFloat << mFineTune << mFileType
               << mByteOrder << mFloats;
-    mLoop.WriteToStream(inStream);
-    mMidi.WriteToStream(inStream);
+    // Bytes already written cannot be taken back. A part that fails ends the record, so that the
+    // later fields do not land at a wrong position.
+    OSStatus status = mLoop.WriteToStream(inStream);
+    if (status != kStatusNoErr)
+        return status;
+    status = mMidi.WriteToStream(inStream);
+    if (status != kStatusNoErr)
+        return status;
     *inStream << mSampleOffset;
-    if (outLength != nullptr)
-        *outLength = static_cast<std::uint32_t>(inStream->GetMarker() - before);
+    StoreLength(*inStream, before, outLength);
     return kStatusNoErr;
 }
